The OpenAPI document describes every API method through the single POST /api operation, but that operation's request body and 200 answer carry schemas without any named examples. A documentation viewer therefore has no ready call to offer per method, and readers must assemble answers from the schemas. Please give the operation a named sample call for each method, a sample success answer wherever the module's answer schema supplies the values, and a sample error answer with its explanation for each described error code. One shared sample should cover the unexpected failure 3299. Existing schemas and texts must stay unchanged.

All API methods share POST /api, so the document has one operation whose body and answer are long oneOf lists of $ref entries. JsonContent builds the content of both, and today it writes only a schema under application/json. A viewer that presents this operation gets a list of alternatives and nothing that says which concrete call belongs to which method.

The material for a better presentation is mostly there already. AddMethodSchemas builds a sample call and appends it to request["examples"], but that list sits inside the component schema named base + ".request". The media type itself has no examples. OpenAPI allows a map of named Example Objects there, each with a summary, a description and a value, and that is the natural place for a per-method choice.

The answer side is thinner. The success schema is stored under base + ".success" without a sample envelope. For errors, the loop puts every explanation into one description string, so a reader learns that 12 means something but does not see the body that carries it. The envelope has a fixed shape, {"success": false, "error": {"code": N}}, so it can be built from the code alone.

I want AddMethodSchemas to collect the examples in the same pass that builds the schemas. It already has the title, the base name, the sample and the parsed error codes in hand. A second walk over the methods would have to parse the error names again and could drift from the enum. So it takes one more out parameter, an ApiExamples with a requests map and an answers map, and ApiOperation passes both maps to JsonContent.

JsonContent gets an optional second argument for this. Its default is an empty object, and an empty map is left out of the result. Calls that pass only a schema therefore get exactly the content they get now. The same rule covers a server with no methods: both maps stay empty, and no examples member appears.

For success answers I do not want invented data. A string filled with "string" or a count of 0 looks like documentation but says nothing, and it may break a constraint of the module's own schema. SchemaExample therefore takes values only from the schema: its example, the first entry of its examples list, or its const. Failing those, it builds an array from the example of items, or an object from the examples of all its properties.

If any property on that path has no value of its own, SchemaExample returns false and the method gets no success example. I prefer that to a partial object, because a missing member would look like a statement about the answer. A method without a description has d as the null value, so the d.isObject() test fails and it gets no success example either. It still gets its sample call.

Take API groups, version 2, method list, with an answer schema whose only property is total with example 3, and with errors {"12": "no such group"}. Today the request content and the 200 content each hold a schema and nothing else. Afterwards the request examples have groups.v2.list with the sample call. The answer examples have groups.v2.list.success with {"success": true, "data": {"total": 3}}, and groups.v2.list.error.12 with {"success": false, "error": {"code": 12}} and the description "no such group".

Error names need some care because the loop works with n, the parsed number, while the text uses the original name. The names "12" and "12x" can both arrive as 12. The set holds that number once, but the description string mentions both names. An example name built from n would collide, so AddExample keeps the first example under a name. jsoncpp returns member names in sorted order, so "12" wins over "12x", which is the sensible choice.

Code 3299 is different, because any method may answer it. Repeating the same example for every method would only make the list longer, so ApiOperation adds one shared example named unexpected.error.3299 when there is at least one method. A module that explains 3299 itself also gets its own entry through the loop, since its explanation may say more than the standard one.

The standard wording now serves two places, the error description and the shared example, so I keep it in kUnexpectedText. The description string must come out the same as before: "3299: an unexpected failure (see the server's log)." with the final full stop. The constant leaves the full stop out, because the example's description has no need of it, and the concatenation adds it back.

One limit belongs to the schemas and not to the examples. The answer schema is a oneOf, and a 3299 envelope fits the error schema of every method, so a strict validator finds more than one match as soon as there are two methods. A real answer from the server has the same property. Replacing oneOf would change what existing readers of the document look for, so I leave that list alone.

The signature of BuildOpenApi does not change. The command that prints the document and the serve command that stores it as compact JSON both keep working, and both simply get a larger document. The serve command turns the document into a string for its options, so the extra size probably costs nothing per request beyond the transfer.

A test should pin down the groups example with its exact names and values, and also a method without a description, which must have a sample call with empty params and no success example. It should check that an answer with one property lacking an example yields no success entry, that "12" and "12x" give one example with the text of "12", and that the shared 3299 example appears once for two methods. An empty ModuleSet should give no examples member at all. The schemas under components and the error description should compare equal to what they are now.

@@ -3,8 +3,11 @@
  * and two security schemes, takes the login, logout and session routes from AuthPaths, and lets
  * ApiOperation fill one schema map while it builds the single POST /api operation. For each method
  * from Methods, AddMethodSchemas adds request, success and error schemas under a name made of the
- * API, version and method, and ApiOperation lists them by $ref in oneOf choices. The other GET
- * routes come from GetRoute, and the filled schema map goes under components last.
+ * API, version and method, and ApiOperation lists them by $ref in oneOf choices. In the same pass
+ * it collects named examples for the content of the request body and of the 200 answer: a call for
+ * each method, an answer where the answer schema supplies the values, and an error envelope for
+ * each described code. The other GET routes come from GetRoute, and the filled schema map goes
+ * under components last.
  */
 #include "api/openapi.h"
 
@@ -36,9 +39,13 @@
   return c;
 }
 
-Json::Value JsonContent(const Json::Value& schema) {
+// The content of a JSON body. `examples` maps names to OpenAPI Example Objects;
+// an empty map is left out.
+Json::Value JsonContent(const Json::Value& schema,
+                        const Json::Value& examples = Json::Value(Json::objectValue)) {
   Json::Value c(Json::objectValue);
   c["application/json"]["schema"] = schema;
+  if (!examples.empty()) c["application/json"]["examples"] = examples;
   return c;
 }
 
@@ -69,10 +76,74 @@
   return params;
 }
 
+// What kCodeUnexpected means, for methods that do not explain it themselves.
+constexpr char kUnexpectedText[] = "an unexpected failure (see the server's log)";
+
+// The named examples of POST /api; each member maps names to OpenAPI Example
+// Objects.
+struct ApiExamples {
+  Json::Value requests = Json::Value(Json::objectValue);
+  Json::Value answers = Json::Value(Json::objectValue);
+};
+
+// Adds one example to `examples`. A name that is already taken keeps its first
+// example; an empty description is left out.
+void AddExample(const std::string& name, const std::string& summary,
+                const std::string& description, const Json::Value& value, Json::Value* examples) {
+  if (examples->isMember(name)) return;
+  Json::Value e(Json::objectValue);
+  e["summary"] = summary;
+  if (!description.empty()) e["description"] = description;
+  e["value"] = value;
+  (*examples)[name] = e;
+}
+
+Json::Value ErrorEnvelope(int code) {
+  Json::Value e(Json::objectValue);
+  e["success"] = false;
+  e["error"]["code"] = code;
+  return e;
+}
+
+// Finds an example value for `schema` using only values that the schema itself
+// gives: its own example or const, or else the examples of its items or of all
+// its properties. Returns false when one is missing; `*example` is then of no
+// use.
+bool SchemaExample(const Json::Value& schema, Json::Value* example) {
+  if (!schema.isObject()) return false;
+  if (schema.isMember("example")) {
+    *example = schema["example"];
+    return true;
+  }
+  if (schema["examples"].isArray() && !schema["examples"].empty()) {
+    *example = schema["examples"][0u];
+    return true;
+  }
+  if (schema.isMember("const")) {
+    *example = schema["const"];
+    return true;
+  }
+  if (schema["items"].isObject()) {
+    Json::Value item;
+    if (!SchemaExample(schema["items"], &item)) return false;
+    *example = Json::Value(Json::arrayValue);
+    example->append(item);
+    return true;
+  }
+  const Json::Value& properties = schema["properties"];
+  if (!properties.isObject() || properties.empty()) return false;
+  *example = Json::Value(Json::objectValue);
+  for (const std::string& name : properties.getMemberNames()) {
+    if (!SchemaExample(properties[name], &(*example)[name])) return false;
+  }
+  return true;
+}
+
 // Adds the request, success and error schemas of one method to `schemas`
-// under `base`.
+// under `base`, and its sample call and answers to `examples` under names that
+// start with `base`.
 void AddMethodSchemas(const ModuleSet::MethodInfo& m, const std::string& base,
-                      Json::Value* schemas) {
+                      Json::Value* schemas, ApiExamples* examples) {
   // A method without a description uses jsoncpp's shared null value; every d.isObject() test below
   // then fails, giving open schemas.
   const Json::Value& d = m.description ? *m.description : Json::Value::nullSingleton();
@@ -96,6 +167,7 @@
   sample["params"] = example;
   request["examples"].append(sample);
   (*schemas)[base + ".request"] = request;
+  AddExample(base, title, request.get("description", "").asString(), sample, &examples->requests);
 
   Json::Value success(Json::objectValue);
   success["title"] = title + " answer";
@@ -107,6 +179,11 @@
   success["required"].append("success");
   success["required"].append("data");
   (*schemas)[base + ".success"] = success;
+  // Without example values from the module there is no sample answer; none is made up.
+  Json::Value answer(Json::objectValue);
+  answer["success"] = true;
+  if (d.isObject() && SchemaExample(d["answer"], &answer["data"]))
+    AddExample(base + ".success", title + " answer", "", answer, &examples->answers);
 
   std::set<int> codes = {kCodeUnexpected};
   std::string text;
@@ -117,14 +194,19 @@
       int n = std::atoi(code.c_str());
       if (n <= 0) continue;
       codes.insert(n);
-      text += code + ": " + d["errors"][code].asString() + ". ";
+      const std::string reason = d["errors"][code].asString();
+      text += code + ": " + reason + ". ";
+      // Names such as "12" and "12x" give the same number; the example keeps the first one's text.
+      const std::string number = std::to_string(n);
+      AddExample(base + ".error." + number, title + " error " + number, reason, ErrorEnvelope(n),
+                 &examples->answers);
     }
   }
   // The standard text for kCodeUnexpected is added only when the description does not explain that
   // code itself; the code is in the enum either way.
   if (!(d.isObject() && d["errors"].isObject() &&
         d["errors"].isMember(std::to_string(kCodeUnexpected))))
-    text += std::to_string(kCodeUnexpected) + ": an unexpected failure (see the server's log).";
+    text += std::to_string(kCodeUnexpected) + ": " + kUnexpectedText + ".";
   Json::Value error(Json::objectValue);
   error["title"] = title + " error";
   error["description"] = text;
@@ -143,12 +225,14 @@
 
 Json::Value ApiOperation(const ModuleSet& modules, Json::Value* schemas) {
   Json::Value requests(Json::arrayValue), answers(Json::arrayValue);
+  ApiExamples examples;
   std::string list;
   for (const ModuleSet::MethodInfo& m : modules.Methods()) {
     // Example: API groups, version 2, method list gives the base groups.v2.list and the schemas
-    // groups.v2.list.request, .success and .error.
+    // groups.v2.list.request, .success and .error. Its sample call is named groups.v2.list, its
+    // sample answers groups.v2.list.success and, for code 12, groups.v2.list.error.12.
     const std::string base = m.api + ".v" + std::to_string(m.version) + "." + m.method;
-    AddMethodSchemas(m, base, schemas);
+    AddMethodSchemas(m, base, schemas, &examples);
     requests.append(Ref(base + ".request"));
     answers.append(Ref(base + ".success"));
     // Each method adds two answer choices, success then error, in the same order as Methods.
@@ -167,11 +251,17 @@
   Json::Value body(Json::objectValue);
   // With no methods loaded, both oneOf lists stay empty.
   body["oneOf"] = requests;
-  op["requestBody"]["content"] = JsonContent(body);
+  op["requestBody"]["content"] = JsonContent(body, examples.requests);
+  // Any method may answer kCodeUnexpected, so one example serves them all.
+  if (!answers.empty()) {
+    const std::string number = std::to_string(kCodeUnexpected);
+    AddExample("unexpected.error." + number, "any method: error " + number, kUnexpectedText,
+               ErrorEnvelope(kCodeUnexpected), &examples.answers);
+  }
   Json::Value answer(Json::objectValue);
   answer["oneOf"] = answers;
   op["responses"]["200"]["description"] = "the method's answer envelope";
-  op["responses"]["200"]["content"] = JsonContent(answer);
+  op["responses"]["200"]["content"] = JsonContent(answer, examples.answers);
   op["responses"]["400"] =
       HttpError("not a valid call (not JSON, or api, method, version or params of the wrong type)");
   op["responses"]["401"] = HttpError("no session token, or the session has ended");
